The three cp2k cluster search tests repeat much of their scaffolding. Each one checks for cp2k, makes its own temporary directory and compares recorded energies with the isolated Lennard-Jones sum in its own copy of the same line. The trimer search also spells out almost the same input as the Ar6 one, and the energy that marks a failed member is a bare number in two places. Please state each of these once, and make the NOTICE handling easier to read. Test names, checks and tolerances must stay; the trimer's Vacancy line may move within its input.

The three tests share one shape: confirm that cp2k is installed, make a temporary directory, write an argon search, run it, and compare each recorded energy with the Lennard-Jones sum of the recorded structure. Today each test carries its own copy of most of these steps. A change to the result path, the energy tolerance or the argon input therefore has to be made in two or three places.

The most visible copy is the input. The trimer test copies lj_ar.inp and writes a complete input.dat by hand, while write_ar6_search does the same for six atoms. Reading the two texts side by side, I find that only the atom count, the volume, the population, the number of stages, the Vacancy line and the Command line differ. The species, the 3.0 distance, Cluster, Ialgo, NumberOfLbest, MaxStep and ICode are the same in both.

I put those six differences into a small struct, ArgonSearch, and let write_search produce the input and the numbered templates from it. write_ar6_search keeps its signature and its meaning. It copies isolated.py and then passes 6 atoms, volume 100 and population 4, together with the stages and vacancy it was given and the README recipe. The trimer test passes 3 atoms, volume 60, population 2 and one stage, with its own Vacancy and Command lines.

For the trimer, the old literal gives SystemName = Ar3, NumberOfAtoms = 3, Volume = 60, PopSize = 2 and NumberOfLocalOptim = 1. The new writer gives the same values, because the atom count feeds both the name and NumberOfAtoms. One thing does move: Vacancy = 20 20 20 stands after Cluster today and will stand after NumberOfLocalOptim. For six atoms the text comes out exactly as before.

I accept that move because the Ar6 writer already puts a Vacancy line in that later position when a caller supplies one, so the program is already given the line there. The line directly under @DistanceOfIon is probably the only one whose position matters, and it stays in place. Keeping two possible positions for Vacancy would bring back the very difference I want to remove.

I build the text with an std::ostringstream rather than a longer chain of + on strings. The numbers then need no std::to_string calls. The project's own run helper also avoids such chains of temporaries, because they trip a false warning in GCC 12. The four integers in the struct are easy to swap by mistake, so both places that fill it label the literal ones with argument comments.

For the cp2k check and the directory, a fixture is the natural home. Cp2kClusterSearch becomes a class derived from testing::Test, with the ASSERT_EQ in SetUp and the TempDir as a member. A fatal failure in SetUp keeps GoogleTest from running the test body, so a machine without cp2k still fails with the message "cp2k is not installed". A plain helper function would not do this, since ASSERT_EQ inside a helper returns only from the helper and each test would need a further check after the call.

There is a small difference in order: the directory is now created before the check for cp2k, not after it. TempDir removes its directory in its destructor and moves the process back to where it was, so nothing is left behind when the check fails. Each test still gets a fresh directory, because GoogleTest constructs a new fixture object for every test.

Both plain tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Giving the fixture the existing suite name keeps the full names of the tests, which matters for anyone who filters on them. ReadmesCheck then derives from the fixture and from testing::WithParamInterface, which supplies the GetParam that TestWithParam supplied before. It is still worth checking that no other source in the same test program uses the suite name Cp2kClusterSearch, though that is unlikely.

The energy comparison appears three times with the same 1e-5 tolerance and the same block label. I move it into expect_isolated_energy, which takes the blocks and an index and passes the shortest pair through for the trimer test. It uses EXPECT_NEAR, which is not fatal, so a wrong block still lets the loop go on to the later ones. A failure is now reported at the helper's line, but the test name and the block number still identify it.

The value 610612509.0 decides in two loops whether a member counts as recorded. I name it kFailedEnergy and give Block a failed() function. For a block with energy 610612509.0, the second test skips the comparison today, and it will still skip it through failed(). A block with energy -0.02 is compared both before and after. The trimer test deliberately does not call failed(): it accepts no failed member today, and a block with the failed energy must keep failing its comparison there.

The loop in the parameterised test also mixes text searching with its checks. It keeps a position, compares it with npos in two branches and subtracts that position and the prefix length to cut out the message. I move this into notice_of, which returns an optional string. An empty string would be a poor sign for a missing NOTICE, because a NOTICE with no text after the prefix would then look like none at all, and the check on recorded members would become weaker.

Take an output that starts with " NOTICE: generation 1, member 2: out.cp2k is missing" and then a newline. The prefix is 33 characters long, so today at is 0 and said becomes "out.cp2k is missing". notice_of(out, 2) starts at 33, looks for the newline from there and returns the same text. The prefix holds no newline, so starting the search after it finds the same line end. For member 3 the old code has at equal to npos, and the new code returns std::nullopt.

This work needs no new test, since the tests themselves are its subject. What must hold is that each check survives: the block counts, the negative energy and the bond length for the trimer, the minimum of two recorded members in the second test, and the NOTICE checks in both branches of the third. I leave the command with the shim on PATH as it is, because it occurs once and run_veltris_seeded takes no extra PATH entry. The using declaration for run_veltris gives way to one for run_veltris_seeded, which is the function that the two plain tests call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,19 +15,24 @@
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
-using testing_support::run_veltris;
+using testing_support::run_veltris_seeded;
 using testing_support::sh_quote;
 using testing_support::TempDir;
 
 namespace {
 
 using Atoms = std::vector<std::array<double, 3>>;
+
+// The energy that stands in the block of a member that failed.
+constexpr double kFailedEnergy = 610612509.0;
 
 // The blocks of a CP2K result file: the energy per atom, then the &CELL
 // block (its ABC line) and the &COORD block in fractions of it.
 struct Block {
   double energy;
   Atoms atoms;  // Cartesian, in A
+
+  bool failed() const { return energy == kFailedEnergy; }
 };
 
 std::vector<Block> blocks_of(const std::string& text, size_t natom) {
@@ -70,6 +76,12 @@
   return e / static_cast<double>(x.size());
 }
 
+// Block k holds the energy per atom, as the ranking files do, and it is that
+// of the recorded cluster alone; `shortest` receives the cluster's shortest pair.
+void expect_isolated_energy(const std::vector<Block>& blocks, size_t k, double* shortest = nullptr) {
+  EXPECT_NEAR(blocks[k].energy, isolated_lj_per_atom(blocks[k].atoms, shortest), 1e-5) << "block " << k + 1;
+}
+
 // README's CP2K cluster recipe, the Command line that runs the check after
 // cp2k, as a user copies it.
 std::string readme_cp2k_recipe() {
@@ -82,40 +94,61 @@
   return "Command = false\n";
 }
 
+const std::string kFixtures = std::string(VELTRIS_SOURCE_DIR) + "/tests/fixtures/relax/cp2k/";
+
+// What the argon searches of these tests differ in.
+struct ArgonSearch {
+  int atoms, volume, population, stages;
+  std::string vacancy;  // the whole input line, empty for the default
+  std::string command;  // the whole input line
+};
+
+// Writes the input of an argon cluster search of one generation, with the
+// Lennard-Jones template for each of its stages.
+void write_search(const TempDir& d, const ArgonSearch& s) {
+  for (int k = 1; k <= s.stages; ++k)
+    fs::copy_file(kFixtures + "lj_ar.inp", d.path() / ("cp2k.inp_" + std::to_string(k)));
+  std::ostringstream input;
+  input << "SystemName = Ar" << s.atoms << "\nNumberOfSpecies = 1\nNameOfAtoms = Ar\n"
+        << "NumberOfAtoms = " << s.atoms << "\nNumberOfFormula = 1 1\n"
+        << "Volume = " << s.volume << "\n@DistanceOfIon\n3.0\nCluster = T\nIalgo = 2\n"
+        << "PopSize = " << s.population << "\nNumberOfLbest = 2\nMaxStep = 1\nICode = 6\n"
+        << "NumberOfLocalOptim = " << s.stages << "\n"
+        << s.vacancy << s.command;
+  d.write("input.dat", input.str());
+}
+
 // An Ar6 search in one or two stages with README's recipe, the check copied
 // in beside the templates.
 void write_ar6_search(const TempDir& d, int stages, const std::string& vacancy) {
-  const std::string fixtures = std::string(VELTRIS_SOURCE_DIR) + "/tests/fixtures/relax/cp2k/";
-  for (int k = 1; k <= stages; ++k)
-    fs::copy_file(fixtures + "lj_ar.inp", d.path() / ("cp2k.inp_" + std::to_string(k)));
-  fs::copy_file(fixtures + "isolated.py", d.path() / "isolated.py");
-  d.write("input.dat",
-          "SystemName = Ar6\nNumberOfSpecies = 1\nNameOfAtoms = Ar\nNumberOfAtoms = 6\nNumberOfFormula = 1 1\n"
-          "Volume = 100\n@DistanceOfIon\n3.0\nCluster = T\nIalgo = 2\nPopSize = 4\nNumberOfLbest = 2\nMaxStep = 1\n"
-          "ICode = 6\nNumberOfLocalOptim = " +
-              std::to_string(stages) + "\n" + vacancy + readme_cp2k_recipe());
-}
+  fs::copy_file(kFixtures + "isolated.py", d.path() / "isolated.py");
+  write_search(d, {/*atoms=*/6, /*volume=*/100, /*population=*/4, stages, vacancy, readme_cp2k_recipe()});
+}
+
+// A search with the real cp2k in a temporary directory of its own.
+class Cp2kClusterSearch : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(std::system("command -v cp2k >/dev/null"), 0) << "cp2k is not installed"; }
+
+  // The blocks that the search recorded, of natom atoms each.
+  std::vector<Block> result_blocks(size_t natom) const { return blocks_of(d.read("results/pso_opt_1"), natom); }
+
+  TempDir d;
+};
 
 }  // namespace
 
-TEST(Cp2kClusterSearch, RecordsAreTheLennardJonesEnergyOfTheRelaxedClusters) {
-  ASSERT_EQ(std::system("command -v cp2k >/dev/null"), 0) << "cp2k is not installed";
-  TempDir d;
-  fs::copy_file(std::string(VELTRIS_SOURCE_DIR) + "/tests/fixtures/relax/cp2k/lj_ar.inp", d.path() / "cp2k.inp_1");
+TEST_F(Cp2kClusterSearch, RecordsAreTheLennardJonesEnergyOfTheRelaxedClusters) {
   // Margins of 20 A keep every periodic image beyond the 8 A cut-off even
   // when a squeezed starting cluster opens up.
-  d.write("input.dat",
-          "SystemName = Ar3\nNumberOfSpecies = 1\nNameOfAtoms = Ar\nNumberOfAtoms = 3\nNumberOfFormula = 1 1\n"
-          "Volume = 60\n@DistanceOfIon\n3.0\nCluster = T\nVacancy = 20 20 20\nIalgo = 2\nPopSize = 2\n"
-          "NumberOfLbest = 2\nMaxStep = 1\nICode = 6\nNumberOfLocalOptim = 1\n"
-          "Command = OMP_NUM_THREADS=1 cp2k -i cp2k.inp -o out.cp2k\n");
-  const auto r = testing_support::run_veltris_seeded(d.path(), 1);
+  write_search(d, {/*atoms=*/3, /*volume=*/60, /*population=*/2, /*stages=*/1, "Vacancy = 20 20 20\n",
+                   "Command = OMP_NUM_THREADS=1 cp2k -i cp2k.inp -o out.cp2k\n"});
+  const auto r = run_veltris_seeded(d.path(), 1);
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto blocks = blocks_of(d.read("results/pso_opt_1"), 3);
+  const auto blocks = result_blocks(3);
   for (size_t k = 0; k < blocks.size(); ++k) {
     double shortest = 0;
-    // The block holds the energy per atom, as the ranking files do.
-    EXPECT_NEAR(blocks[k].energy, isolated_lj_per_atom(blocks[k].atoms, &shortest), 1e-5) << "block " << k + 1;
+    expect_isolated_energy(blocks, k, &shortest);
     EXPECT_LT(blocks[k].energy, 0.0);
     // A relaxed trimer is a triangle or a chain, both with bonds near the pair minimum.
     EXPECT_NEAR(shortest, std::pow(2.0, 1.0 / 6) * 3.4, 0.02);
@@ -130,19 +163,17 @@
 // recorded energy per atom is the Lennard-Jones sum of the recorded structure
 // alone, with no periodic image: a member that relaxed until it felt its
 // images was recorded up to 0.08 meV/atom below the isolated octahedron.
-TEST(Cp2kClusterSearch, ASpreadingClusterIsRecordedWithItsIsolatedEnergy) {
-  ASSERT_EQ(std::system("command -v cp2k >/dev/null"), 0) << "cp2k is not installed";
-  TempDir d;
+TEST_F(Cp2kClusterSearch, ASpreadingClusterIsRecordedWithItsIsolatedEnergy) {
   write_ar6_search(d, 2, "");
   // Seeded: how many clusters keep their record rests on the draws.
-  const auto r = testing_support::run_veltris_seeded(d.path(), 1);
+  const auto r = run_veltris_seeded(d.path(), 1);
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto blocks = blocks_of(d.read("results/pso_opt_1"), 6);
+  const auto blocks = result_blocks(6);
   int recorded = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
-    if (blocks[k].energy == 610612509.0) continue;
+    if (blocks[k].failed()) continue;
     ++recorded;
-    EXPECT_NEAR(blocks[k].energy, isolated_lj_per_atom(blocks[k].atoms), 1e-5) << "block " << k + 1;
+    expect_isolated_energy(blocks, k);
   }
   EXPECT_EQ(blocks.size(), 4u);
   // The second stage starts in a fresh box; nearly every member keeps its record.
@@ -177,7 +208,17 @@
      0, 4, 1},
 };
 
-class ReadmesCheck : public testing::TestWithParam<CheckRow> {};
+// What the NOTICE of a member says, to the end of its line; nothing when the
+// run printed none for it.
+std::optional<std::string> notice_of(const std::string& out, size_t member) {
+  const std::string head = " NOTICE: generation 1, member " + std::to_string(member) + ": ";
+  const size_t at = out.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + head.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+class ReadmesCheck : public Cp2kClusterSearch, public testing::WithParamInterface<CheckRow> {};
 
 }  // namespace
 
@@ -189,9 +230,7 @@
 // Vacancy = 4 (4 A of vacuum against the 8 A cut-off) every member meets its
 // images, and the run stops on a generation that failed whole, saying why.
 TEST_P(ReadmesCheck, NeverLetsAClusterWithItsImagesBeRecordedSilently) {
-  ASSERT_EQ(std::system("command -v cp2k >/dev/null"), 0) << "cp2k is not installed";
   const CheckRow& c = GetParam();
-  TempDir d;
   write_ar6_search(d, 1, c.vacancy);
   fs::create_directory(d.path() / "shim");
   d.write("shim/python3", std::string("#!/bin/sh\n") + c.python3);
@@ -204,24 +243,22 @@
   if (c.status != 0) {
     EXPECT_NE(r.out.find("ERROR: every member of generation 1 failed"), std::string::npos) << r.out;
   }
-  const auto blocks = blocks_of(d.read("results/pso_opt_1"), 6);
+  const auto blocks = result_blocks(6);
   ASSERT_EQ(blocks.size(), 4u) << r.out;
   int recorded = 0, failed = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
-    const std::string notice = " NOTICE: generation 1, member " + std::to_string(k + 1) + ": ";
-    const size_t at = r.out.find(notice);
-    if (blocks[k].energy != 610612509.0) {
+    const auto notice = notice_of(r.out, k + 1);
+    if (!blocks[k].failed()) {
       ++recorded;
-      EXPECT_NEAR(blocks[k].energy, isolated_lj_per_atom(blocks[k].atoms), 1e-5) << "block " << k + 1;
-      EXPECT_EQ(at, std::string::npos) << r.out;
+      expect_isolated_energy(blocks, k);
+      EXPECT_FALSE(notice.has_value()) << r.out;
       continue;
     }
     ++failed;
-    ASSERT_NE(at, std::string::npos) << "member " << k + 1 << " failed without a NOTICE\n" << r.out;
-    const std::string said = r.out.substr(at + notice.size(), r.out.find('\n', at) - at - notice.size());
-    EXPECT_EQ(said.rfind(c.failure, 0), 0u) << said;
+    ASSERT_TRUE(notice.has_value()) << "member " << k + 1 << " failed without a NOTICE\n" << r.out;
+    EXPECT_EQ(notice->rfind(c.failure, 0), 0u) << *notice;
     if (c.failure == kRefused) {
-      EXPECT_NE(said.find(kReasonEnd), std::string::npos) << said;
+      EXPECT_NE(notice->find(kReasonEnd), std::string::npos) << *notice;
     }
   }
   EXPECT_GE(recorded, c.least_recorded) << r.out;
